The thirteen live properties of the rich editor each repeat their own engine check, and each getter hides its no-engine default at the end of a line more than 100 columns long. Those defaults are meant to be the engine's own, but comparing the two means picking the values out of thirteen accessors one at a time. Rework the live property accessors so that all the defaults can be read in one place and the rule for an absent engine is stated once for reading and once for writing. Results must stay the same with and without an engine.

The thirteen live properties, from LiveSpelling to OnWordCheck, are all built the same way. The getter is a single line with a conditional on FLiveInterface: the engine's value when there is an engine, a literal otherwise. The setter tests FLiveInterface and forwards Value, so a write without an engine is dropped. That makes twenty-six hand-written copies of two rules.

The repetition costs most in the getters. The value that matters to a reader, the default, comes last on a line that is longer than 100 columns even for the shortest property, LiveCorrect. The comment above the block says that these values are the engine's defaults, so they have to agree with an implementation in another layer. To check that agreement, someone has to extract true, nullptr, a red QColor, a Range of popup options and a string of expansion characters from thirteen separate places.

Most of the bool defaults are true, but three are false: LiveSpellingReadOnly, IrregularLineHeights and AggressiveContextMenu. In the present layout those three look almost exactly like their neighbours. A wrong literal there compiles without complaint and is easy to miss in review, and that is the practical reason to collect the defaults.

I want the defaults in one small struct, TLiveDefaults, with one member per property, named after the property and initialised in place. That reads as a table and can be compared with the engine's initial values from top to bottom. The two comments about the red colour and the expansion characters belong beside those values, so they move there instead of staying on the accessors.

The two forwarding rules become two function templates in the anonymous namespace. ReadLive takes the engine pointer, a pointer to the TLiveEditHooks getter and a pointer to the matching TLiveDefaults member. WriteLive takes the engine pointer, a pointer to the setter and the value. The hooks are virtual, and a call through a pointer to a virtual member function still dispatches virtually, so the engine's own override runs exactly as it does with the direct call.

One alternative is a null engine: an implementation of TLiveEditHooks that answers the defaults, so that FLiveInterface is never empty. I reject it. LiveInterface() promises null when there is no engine, and the interface has many pure virtual event hooks besides the properties, all of which would need empty bodies. It would also affect the event handling, which has nothing to do with this problem. Macros that generate each accessor pair would be shorter still, but they hide the function signatures from search and from the debugger.

The return type needs care. Most getters in TLiveEditHooks return by value, but OnWordCheck returns a const reference to a TWordCheckEvent, and the editor's accessor deliberately returns a copy so that the caller's value survives a replaced engine. ReadLive therefore returns the type of the defaults member, which is never a reference. For OnWordCheck the engine's handler is copied into a TWordCheckEvent, as it is today.

Since the hook's return type and the member's type are deduced separately, a mismatch such as an int member beside a bool getter would convert silently. A static_assert on the two types, after removing reference and const, turns that into a compile error. It cannot detect two bool properties being crossed, for example the IrregularLeftMargin getter paired with the IrregularLineHeights default, so the matching names and a test have to cover that case.

WriteLive has a similar detail. Some setters take their argument by value, such as SetLiveMenuOptions, and others take a const reference, such as SetLiveSpellingColor. The parameter type T is deduced only from the setter pointer, and Value is declared as a const reference to the plain type, which is a non-deduced context. Both kinds of setter therefore work without explicit template arguments, and SetWrightSpell still accepts a null pointer from its caller and passes it on.

The defaults object is a function-local static, the same pattern as LiveFactory just above it. It is built on the first read without an engine, so it does not depend on the order of static initialisation between files. It is const, and every accessor returns a copy, so a caller cannot alter the shared values. ReadLive asks for it only after it has found no engine, which means that an editor with an engine never touches it.

Take LiveMenuOptions on an editor without an engine. At present the conditional yields TSpellPopupOptions::Range(spDialog, spReplace), which covers ordinals 1 to 7, so its mask is 0xFE and spCancel is not in the set. With the new accessor, ReadLive finds a null pointer and returns the LiveMenuOptions member of the defaults, which is initialised with the same Range, so the mask is again 0xFE. If an engine is attached and answers a set with only spReplace, both versions return the mask 0x80.

Writing behaves the same way. SetLiveSpellingColor with QColor(0, 0, 255) on an editor without an engine does nothing today, and LiveSpellingColor still answers QColor(255, 0, 0) afterwards. WriteLive also returns without storing anything, so the next read is still red. I keep this on purpose: the class documents that writes without an engine are lost, and remembering them for a later engine would be a different feature with its own questions about which side wins.

No caller has to change. The member function signatures stay as they are, and code that creates a TWrightRichEdit, such as the application's editor window, uses the same accessors. The only new includes are memory, for the std::unique_ptr in the helper signatures, and type_traits, for std::remove_cvref_t and std::is_same_v. The former needs C++20, which the shared TSet header already requires through its use of concepts.

A test should pin down all thirteen defaults on an editor created without an engine factory, with the three false ones stated explicitly, and should check that a write in that state changes no later read. A second case should attach a recording TLiveEditHooks whose answers all differ from the defaults, then write and read every property through the editor. For the bool properties it should vary one at a time, because that is what exposes a crossed pair of member pointers. It is also worth comparing the new table once with the initial values in TWrightLiveRichEdit, which still has to be checked and is now a matter of reading one struct.

@@ -12,6 +12,9 @@
 #include <QKeyEvent>
 #include <QPaintEvent>
 
+#include <memory>
+#include <type_traits>
+
 namespace {
 
 // A function-local static is built on first use, so it does not depend on the order of static
@@ -21,6 +24,58 @@
 {
   static TWrightRichEdit::TLiveInterfaceFactory factory;
   return factory;
+}
+
+// What each live property answers while the editor has no engine. The values are meant to be the
+// ones a new engine starts with, so a default that changes there has to change here too.
+struct TLiveDefaults {
+  bool LiveSpelling = true;
+  bool LiveCorrect = true;
+  TWrightSpellBase *WrightSpell = nullptr;
+  // Plain red.
+  QColor LiveSpellingColor = QColor(255, 0, 0);
+  bool DoubleBuffered = true;
+  bool LiveSpellingOptions = true;
+  // Everything but spCancel.
+  TSpellPopupOptions LiveMenuOptions = TSpellPopupOptions::Range(spDialog, spReplace);
+  bool LiveSpellingReadOnly = false;
+  bool IrregularLeftMargin = true;
+  bool IrregularLineHeights = false;
+  bool AggressiveContextMenu = false;
+  // Space, period, comma, semicolon, colon and tab.
+  QString ExpansionChars = QStringLiteral(" .,;:\t");
+  // No handler.
+  TWordCheckEvent OnWordCheck;
+};
+
+// Built on first use, like the factory above.
+const TLiveDefaults &LiveDefaults()
+{
+  static const TLiveDefaults defaults{};
+  return defaults;
+}
+
+// Reads one live property: the engine's value when there is an engine, else the default. The
+// result is always a copy, also where the engine's getter returns a reference.
+template <typename T, typename V>
+V ReadLive(const std::unique_ptr<TLiveEditHooks> &Engine, T (TLiveEditHooks::*Getter)() const,
+           V TLiveDefaults::*Default)
+{
+  static_assert(std::is_same_v<std::remove_cvref_t<T>, V>,
+                "the default must have the type of the engine's property");
+  if (Engine)
+    return ((*Engine).*Getter)();
+  return LiveDefaults().*Default;
+}
+
+// Writes one live property to the engine; without an engine the value is dropped. T comes from
+// the setter alone, so setters taking a value and setters taking a reference both fit.
+template <typename T>
+void WriteLive(const std::unique_ptr<TLiveEditHooks> &Engine, void (TLiveEditHooks::*Setter)(T),
+               const std::remove_cvref_t<T> &Value)
+{
+  if (Engine)
+    ((*Engine).*Setter)(Value);
 }
 
 } // namespace
@@ -79,99 +134,130 @@
     FLiveInterface->SetWinControl(this);
 }
 
-// The live properties: the engine's when there is one, else the engine's defaults.
-bool TWrightRichEdit::LiveSpelling() const { return FLiveInterface ? FLiveInterface->LiveSpelling() : true; }
+// The live properties: the engine's when there is one, else the values in TLiveDefaults.
+bool TWrightRichEdit::LiveSpelling() const
+{
+  return ReadLive(FLiveInterface, &TLiveEditHooks::LiveSpelling, &TLiveDefaults::LiveSpelling);
+}
 void TWrightRichEdit::SetLiveSpelling(bool Value)
 {
-  if (FLiveInterface)
-    FLiveInterface->SetLiveSpelling(Value);
-}
-
-bool TWrightRichEdit::LiveCorrect() const { return FLiveInterface ? FLiveInterface->LiveCorrect() : true; }
+  WriteLive(FLiveInterface, &TLiveEditHooks::SetLiveSpelling, Value);
+}
+
+bool TWrightRichEdit::LiveCorrect() const
+{
+  return ReadLive(FLiveInterface, &TLiveEditHooks::LiveCorrect, &TLiveDefaults::LiveCorrect);
+}
 void TWrightRichEdit::SetLiveCorrect(bool Value)
 {
-  if (FLiveInterface)
-    FLiveInterface->SetLiveCorrect(Value);
-}
-
-TWrightSpellBase *TWrightRichEdit::WrightSpell() const { return FLiveInterface ? FLiveInterface->WrightSpell() : nullptr; }
+  WriteLive(FLiveInterface, &TLiveEditHooks::SetLiveCorrect, Value);
+}
+
+TWrightSpellBase *TWrightRichEdit::WrightSpell() const
+{
+  return ReadLive(FLiveInterface, &TLiveEditHooks::WrightSpell, &TLiveDefaults::WrightSpell);
+}
 void TWrightRichEdit::SetWrightSpell(TWrightSpellBase *Value)
 {
-  if (FLiveInterface)
-    FLiveInterface->SetWrightSpell(Value);
-}
-
-// Without an engine the colour is plain red.
-QColor TWrightRichEdit::LiveSpellingColor() const { return FLiveInterface ? FLiveInterface->LiveSpellingColor() : QColor(255, 0, 0); }
+  WriteLive(FLiveInterface, &TLiveEditHooks::SetWrightSpell, Value);
+}
+
+QColor TWrightRichEdit::LiveSpellingColor() const
+{
+  return ReadLive(FLiveInterface, &TLiveEditHooks::LiveSpellingColor,
+                  &TLiveDefaults::LiveSpellingColor);
+}
 void TWrightRichEdit::SetLiveSpellingColor(const QColor &Value)
 {
-  if (FLiveInterface)
-    FLiveInterface->SetLiveSpellingColor(Value);
-}
-
-bool TWrightRichEdit::DoubleBuffered() const { return FLiveInterface ? FLiveInterface->DoubleBuffered() : true; }
+  WriteLive(FLiveInterface, &TLiveEditHooks::SetLiveSpellingColor, Value);
+}
+
+bool TWrightRichEdit::DoubleBuffered() const
+{
+  return ReadLive(FLiveInterface, &TLiveEditHooks::DoubleBuffered, &TLiveDefaults::DoubleBuffered);
+}
 void TWrightRichEdit::SetDoubleBuffered(bool Value)
 {
-  if (FLiveInterface)
-    FLiveInterface->SetDoubleBuffered(Value);
-}
-
-bool TWrightRichEdit::LiveSpellingOptions() const { return FLiveInterface ? FLiveInterface->LiveSpellingOptions() : true; }
+  WriteLive(FLiveInterface, &TLiveEditHooks::SetDoubleBuffered, Value);
+}
+
+bool TWrightRichEdit::LiveSpellingOptions() const
+{
+  return ReadLive(FLiveInterface, &TLiveEditHooks::LiveSpellingOptions,
+                  &TLiveDefaults::LiveSpellingOptions);
+}
 void TWrightRichEdit::SetLiveSpellingOptions(bool Value)
 {
-  if (FLiveInterface)
-    FLiveInterface->SetLiveSpellingOptions(Value);
-}
-
-TSpellPopupOptions TWrightRichEdit::LiveMenuOptions() const { return FLiveInterface ? FLiveInterface->LiveMenuOptions() : TSpellPopupOptions::Range(spDialog, spReplace); }
+  WriteLive(FLiveInterface, &TLiveEditHooks::SetLiveSpellingOptions, Value);
+}
+
+TSpellPopupOptions TWrightRichEdit::LiveMenuOptions() const
+{
+  return ReadLive(FLiveInterface, &TLiveEditHooks::LiveMenuOptions,
+                  &TLiveDefaults::LiveMenuOptions);
+}
 void TWrightRichEdit::SetLiveMenuOptions(TSpellPopupOptions Value)
 {
-  if (FLiveInterface)
-    FLiveInterface->SetLiveMenuOptions(Value);
-}
-
-bool TWrightRichEdit::LiveSpellingReadOnly() const { return FLiveInterface ? FLiveInterface->LiveSpellingReadOnly() : false; }
+  WriteLive(FLiveInterface, &TLiveEditHooks::SetLiveMenuOptions, Value);
+}
+
+bool TWrightRichEdit::LiveSpellingReadOnly() const
+{
+  return ReadLive(FLiveInterface, &TLiveEditHooks::LiveSpellingReadOnly,
+                  &TLiveDefaults::LiveSpellingReadOnly);
+}
 void TWrightRichEdit::SetLiveSpellingReadOnly(bool Value)
 {
-  if (FLiveInterface)
-    FLiveInterface->SetLiveSpellingReadOnly(Value);
-}
-
-bool TWrightRichEdit::IrregularLeftMargin() const { return FLiveInterface ? FLiveInterface->IrregularLeftMargin() : true; }
+  WriteLive(FLiveInterface, &TLiveEditHooks::SetLiveSpellingReadOnly, Value);
+}
+
+bool TWrightRichEdit::IrregularLeftMargin() const
+{
+  return ReadLive(FLiveInterface, &TLiveEditHooks::IrregularLeftMargin,
+                  &TLiveDefaults::IrregularLeftMargin);
+}
 void TWrightRichEdit::SetIrregularLeftMargin(bool Value)
 {
-  if (FLiveInterface)
-    FLiveInterface->SetIrregularLeftMargin(Value);
-}
-
-bool TWrightRichEdit::IrregularLineHeights() const { return FLiveInterface ? FLiveInterface->IrregularLineHeights() : false; }
+  WriteLive(FLiveInterface, &TLiveEditHooks::SetIrregularLeftMargin, Value);
+}
+
+bool TWrightRichEdit::IrregularLineHeights() const
+{
+  return ReadLive(FLiveInterface, &TLiveEditHooks::IrregularLineHeights,
+                  &TLiveDefaults::IrregularLineHeights);
+}
 void TWrightRichEdit::SetIrregularLineHeights(bool Value)
 {
-  if (FLiveInterface)
-    FLiveInterface->SetIrregularLineHeights(Value);
-}
-
-bool TWrightRichEdit::AggressiveContextMenu() const { return FLiveInterface ? FLiveInterface->AggressiveContextMenu() : false; }
+  WriteLive(FLiveInterface, &TLiveEditHooks::SetIrregularLineHeights, Value);
+}
+
+bool TWrightRichEdit::AggressiveContextMenu() const
+{
+  return ReadLive(FLiveInterface, &TLiveEditHooks::AggressiveContextMenu,
+                  &TLiveDefaults::AggressiveContextMenu);
+}
 void TWrightRichEdit::SetAggressiveContextMenu(bool Value)
 {
-  if (FLiveInterface)
-    FLiveInterface->SetAggressiveContextMenu(Value);
-}
-
-// Without an engine the default is space, period, comma, semicolon, colon and tab.
-QString TWrightRichEdit::ExpansionChars() const { return FLiveInterface ? FLiveInterface->ExpansionChars() : QStringLiteral(" .,;:\t"); }
+  WriteLive(FLiveInterface, &TLiveEditHooks::SetAggressiveContextMenu, Value);
+}
+
+QString TWrightRichEdit::ExpansionChars() const
+{
+  return ReadLive(FLiveInterface, &TLiveEditHooks::ExpansionChars, &TLiveDefaults::ExpansionChars);
+}
 void TWrightRichEdit::SetExpansionChars(const QString &Value)
 {
-  if (FLiveInterface)
-    FLiveInterface->SetExpansionChars(Value);
+  WriteLive(FLiveInterface, &TLiveEditHooks::SetExpansionChars, Value);
 }
 
 // Returns a copy, so the caller's value stays valid even if the engine is later replaced.
-TWordCheckEvent TWrightRichEdit::OnWordCheck() const { return FLiveInterface ? FLiveInterface->OnWordCheck() : TWordCheckEvent(); }
+TWordCheckEvent TWrightRichEdit::OnWordCheck() const
+{
+  return ReadLive(FLiveInterface, &TLiveEditHooks::OnWordCheck, &TLiveDefaults::OnWordCheck);
+}
 void TWrightRichEdit::SetOnWordCheck(const TWordCheckEvent &Value)
 {
-  if (FLiveInterface)
-    FLiveInterface->SetOnWordCheck(Value);
+  WriteLive(FLiveInterface, &TLiveEditHooks::SetOnWordCheck, Value);
 }
 
 // With no engine this does nothing. Otherwise the base SetHideSelection is used directly, and the
